Some failures in the RFC 2217 client tests say too little. When a wait on the line's status runs out of time, the report is just "false" for the helper, or a masked number for the Fossil hang-up test, with no word of what the line last answered. The test that waits for the server to declare itself is as silent about how the line stood. The long comparison of what the driver sent is also cut short by the printer, so a late mismatch cannot be located. Failures there should show the last status readably, the line's condition and the full bytes. What passes or fails must not change.

StatusBecomes is the wait behind the carrier and data-ready checks. It asks line->Status(), gives the word to the predicate, sleeps in poll() for at most 20 ms, and returns a plain bool. When the deadline passes it returns false, and the last status word is lost, because it only ever existed as the argument of wanted. Carrier() and NoCarrier() pass that bool on.

That makes a timeout hard to interpret. Suppose EXPECT_TRUE(NoCarrier()) fails because a notification was never decoded, so the line keeps answering 0x6088. Today GoogleTest prints that NoCarrier() was false and true was expected, and nothing more. A line that is gone, a line that never heard from the server and a line that misread the state byte all give the same report.

The helper can keep its loop and return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the places that call it need no change, and the message travels with the result. Streaming a message at each call would be the alternative, but it would repeat the same text and could not know which word the predicate last saw. With the new lines the example above says that the status did not become as wanted within kGenerousMs, then "last status 0x6088 (carrier, room, output empty)", followed by whether the line is gone, whether the carrier was reported, whether it still awaits the server, and how many received bytes are unread.

The word has to be the one the predicate judged. Status() is called for its effect as well as its value, since it takes in what the server sent, so asking again while building the message could describe a later state than the one that failed. I therefore store the word in a local variable before calling wanted, and DescribeLine receives it as a parameter. DescribeLine takes the line by const reference, and the other facts come from const members of the line, so describing it cannot move it on.

Naming the bits matters as much as printing them. A reader should not have to remember that 0x2000 is room and 0x4000 is output empty, so StatusText prints the hex word and then the names of the bits that are set. It leaves 0x0008 unnamed, because that bit is always set in the status word and tells nothing. A word of 0x0008 therefore reads "0x0008 ()", which is a little bare but still correct.

The loop in the AwaitsServer test has the same weakness in another form. It discards the result of line->Status(), and then three expectations look at AwaitsServer, Gone and CarrierReported one at a time. If the first fails, the report does not say what status the line last gave. I keep the word there too and put the description in a SCOPED_TRACE after the loop, so whichever of the three expectations fails carries the same picture of the line. The comment that says the result is not needed would become false, so it has to be reworded.

That trace is built on every pass, not only on failure, unlike text streamed into an expectation. The cost is one short string for each case, and what it reads is cheap state that the expectations mostly read anyway. The alternative is to stream the same call three times, which is noisier for no gain. The status variable starts at 0, but the expectation earlier in the test that the line awaits the server probably guarantees at least one turn of the loop before the trace is made.

The comparison of everything the driver sent has a different problem. EXPECT_EQ on a vector uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. This run is longer than that, so when the difference lies beyond the 32nd byte, both printed values look identical. Take an expected run of 40 bytes whose byte at index 35 arrives as 0x09 instead of 0x08: today the report shows two equal beginnings.

SameBytes makes the same equality test, then on failure gives the index of the first difference, both lengths and both runs in full hex. In that example it says "first difference at byte 35" and shows 09 against 08 in the two rows. It uses the four-iterator form of std::mismatch, so runs of unequal length are safe. If one stray byte follows an otherwise correct run, the index equals the expected length and the size in the got row is one higher. If the server receives nothing, the index is 0 and the got row is empty. I use it only for this comparison, because a short run is already printed whole by EXPECT_EQ.

The Fossil hang-up test runs its own loop, since it goes through FossilStatus and the driver instead of holding an Rfc2217Line. Its check masks FossilLastStatus with the carrier bit, so a failure shows 128 against 0 and hides the other bits. Streaming StatusText(FossilLastStatus) restores the whole word. Adding driver.LineGone(2) tells whether the driver noticed the hang-up at all, which separates an unnoticed close from a wrong carrier bit. LineGone asks the status anew, but the streamed text is evaluated only once the check has failed, and the word is formatted before that call in the chain.

No condition, deadline or order of calls on the line changes on a passing run, so each test should pass or fail as it does now. I do not add a test for the wording, since pinning message text would make it costly to improve. What deserves checking by hand is that a deliberately wrong expectation in each of these places gives the intended report. The new helpers need the headers iomanip, sstream and string, and nothing outside this test has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fakes/rfc2217_test_server.h"
 #include "platform/serial/fossil.h"
@@ -24,6 +27,54 @@
                         0xFF, 0xFA, 0x2C, 0x0B, 0x88, 0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x0A, 0x00, 0xFF, 0xF0};
 // What an RFC 2217 server agrees to it with.
 const Bytes kAgreement = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C};
+
+// The status word in hex with the names of the bits set in it, for the failure messages.
+std::string StatusText(std::uint16_t status) {
+  const struct {
+    std::uint16_t bit;
+    const char* name;
+  } bits[] = {
+      {kStatusCarrier, "carrier"},
+      {kStatusDataReady, "data ready"},
+      {kStatusRoom, "room"},
+      {kStatusOutputEmpty, "output empty"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << status << " (";
+  const char* separator = "";
+  for (const auto& b : bits) {
+    if ((status & b.bit) == 0) continue;
+    out << separator << b.name;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// How the line stands. The caller hands in the status it last saw: asking anew would take in more
+// input and describe a later state.
+std::string DescribeLine(const Rfc2217Line& line, std::uint16_t status) {
+  std::ostringstream out;
+  out << std::boolalpha << "last status " << StatusText(status) << ", gone: " << line.Gone()
+      << ", carrier reported: " << line.CarrierReported() << ", awaits server: " << line.AwaitsServer()
+      << ", unread bytes: " << line.Unread();
+  return out.str();
+}
+
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// EXPECT_EQ for long runs: its printer stops after 32 elements, this shows all of them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size() << ":"
+                                       << Hex(got) << "\n  expected " << expected.size() << ":" << Hex(expected);
+}
 
 // Each test starts with a connected line whose opening has already been read off the server's
 // side, so a later Receive sees just what that test provoked.
@@ -44,28 +95,32 @@
   }
 
   // Asks the status as a waiting program does (sleeping on the line between
-  // asks) until it satisfies the test.
-  bool StatusBecomes(const std::function<bool(std::uint16_t)>& wanted) {
+  // asks) until it satisfies the test. A wait that runs out tells the last
+  // word seen and how the line stands.
+  ::testing::AssertionResult StatusBecomes(const std::function<bool(std::uint16_t)>& wanted) {
+    std::uint16_t status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Rfc2217TestServer::kGenerousMs);
     while (std::chrono::steady_clock::now() < deadline) {
       // Status is called for its effect as well as its value, since it takes in what the server
       // sent. A test may therefore ignore the word and look at something else, such as the
       // server's input.
-      if (wanted(line->Status())) return true;
+      status = line->Status();
+      if (wanted(status)) return ::testing::AssertionSuccess();
       // The descriptors are gathered anew on every turn, and the sleep is cut at 20 ms, so a
       // condition that none of them signals is still checked again soon.
       std::vector<pollfd> fds;
       line->AddPollDescriptors(fds);
       ::poll(fds.data(), fds.size(), 20);
     }
-    return false;
-  }
-  bool Carrier() {
+    return ::testing::AssertionFailure() << "not as wanted within " << Rfc2217TestServer::kGenerousMs << " ms; "
+                                         << DescribeLine(*line, status);
+  }
+  ::testing::AssertionResult Carrier() {
     return StatusBecomes([](std::uint16_t s) { return (s & kStatusCarrier) != 0; });
   }
   // The two carrier waits return at once if the bit already stands as wanted. They prove a change
   // only when the opposite state was established before.
-  bool NoCarrier() {
+  ::testing::AssertionResult NoCarrier() {
     return StatusBecomes([](std::uint16_t s) { return (s & kStatusCarrier) == 0; });
   }
 
@@ -165,14 +220,16 @@
     server.Send(sent);
     if (c.hangUp) server.HangUp();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Rfc2217TestServer::kGenerousMs);
+    std::uint16_t status = 0;
     while (line->AwaitsServer() && std::chrono::steady_clock::now() < deadline) {
-      // The result is not needed; the call makes the line take in what arrived, without which
-      // AwaitsServer could not change.
-      line->Status();
+      // The call makes the line take in what arrived, without which AwaitsServer could not
+      // change. The word itself is kept only for the failure messages.
+      status = line->Status();
       std::vector<pollfd> fds;
       line->AddPollDescriptors(fds);
       ::poll(fds.data(), fds.size(), 20);
     }
+    SCOPED_TRACE(DescribeLine(*line, status));
     EXPECT_FALSE(line->AwaitsServer());
     // A refused COM-PORT ends the waiting but leaves the connection open; only the hang-up makes
     // the line gone.
@@ -397,7 +454,7 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   // One byte more than expected is asked for, so a stray extra byte would show; when none comes,
   // the 500 ms limit ends the wait.
-  EXPECT_EQ(server.Receive(expected.size() + 1, 500), expected);
+  EXPECT_TRUE(SameBytes(server.Receive(expected.size() + 1, 500), expected));
 }
 
 TEST_F(LineDriverOverRfc2217, HangUpReadsAsCarrierLostThroughTheFossilCalls) {
@@ -413,7 +470,8 @@
   }
   // This is the word left by the last FossilStatus call in the loop condition, whether the loop
   // ended by lost carrier or by the deadline.
-  EXPECT_EQ(FossilLastStatus & kStatusCarrier, 0);
+  EXPECT_EQ(FossilLastStatus & kStatusCarrier, 0)
+      << "last status " << StatusText(FossilLastStatus) << ", line gone: " << driver.LineGone(2);
   // With nothing left to read, the call returns 0 instead of waiting for a byte that cannot come.
   EXPECT_EQ(FossilReceive(2), 0);
   // These calls have no result to check; the test passes only if each returns on a dead line.
